A dBase file can carry two fields with the same name, for instance when the program that wrote it cut long names short. The table declaration we build for such a file repeats the name, and SQLite refuses it as a duplicate column, so the file cannot be attached at all. This also happens when two names differ only in the case of ASCII letters. Such files should be usable, with every field reachable under a column name of its own. The first field bearing a name keeps it, and tables whose names SQLite already accepts must keep exactly the columns they have today.

dbfTableDeclaration walks the fields and puts quoted(field.name) followed by the column type into the CREATE TABLE text. Nothing there compares one name with another. The quoting deals with awkward characters inside a name, but it does nothing about two fields that share one. SQLite rejects a table definition with a repeated column name, and it applies the same rule to the text of a virtual table.

Take two character fields both named ADRESSE_PA, with no collation. The present lines give CREATE TABLE x("ADRESSE_PA" TEXT, "ADRESSE_PA" TEXT), which SQLite refuses with a duplicate column name error. The user then loses access to the whole file because of two labels, although its records may be perfectly sound. validateNewFields demands unique names, so these files come from other programs. I still have to check that DbfTable::open lets such a header through; its documented checks speak of the header and the lengths, so it probably does.

The remedy belongs in the declaration, because only SQLite needs the names to be distinct. Renaming the DbfField entries themselves would be wrong: acquire compares table->fields() with the stored fields, and altered names would make an unchanged file look changed. Dropping the second field is no better, since SQLite addresses columns by their number and every later column would shift. So I keep one column per field, in field order, and change only the name written for a repeated one.

The first field with a given name keeps it, and a later one gets an underscore and a number, starting at 2. The ADRESSE_PA pair becomes CREATE TABLE x("ADRESSE_PA" TEXT, "ADRESSE_PA_2" TEXT). A counter alone is not enough, however, because the file may already contain a field with the suffixed name. With fields A, A and A_2, a naive suffix would turn the second A into A_2 and create a new duplicate. I therefore collect all the names of the file first and choose a number that none of them uses, which gives A, A_3 and A_2. The genuine A_2 keeps its name even though it comes last.

The comparison has to match SQLite's own idea of equality. SQLite ignores case in column names for ASCII letters only, so NOM and nom collide while É and é do not. QString::toUpper or toLower would fold accented letters as well, and a table with both É and é, which SQLite accepts today, would have a column renamed for no reason. A small folding function limited to A to Z avoids that. The folded form serves only for comparison: NOM followed by nom is declared as NOM and nom_2, with the file's spelling kept.

For names that are already distinct, columnNames returns them untouched, and the types and their order come from the same columnType calls as before, so the declaration text is identical. The module passes the table's fields and the text collation to dbfTableDeclaration and converts the result to UTF-8, and that call needs no change. The suffixed name still goes through quoted, so a quotation mark inside a repeated name is doubled as usual. The suffix can push a name beyond ten characters, but it exists only in SQL and is never written to the file.

One consequence deserves a look elsewhere. DbfAttachments::attachedFields reports the names from the file's header, so code that pairs those descriptors with SQL columns by name will not find ADRESSE_PA_2 there. Pairing by position remains right. Such files could not be declared before, so no working table changes its behaviour, but an export of one should probably be checked.

Tests should compare the declaration text for distinct names with today's result, then cover a plain pair, three fields with the same name, and the A, A, A_2 case. NOM with nom should be separated, while É with é should come out unchanged. It is also worth handing one result to a real SQLite connection, since its acceptance is the whole point, and reading the second column back to confirm that it gives the second field's values.

@@ -8,6 +8,7 @@
 #include "dbase/dbf_module.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 namespace kestrane::dbase {
@@ -22,6 +23,19 @@
     return u'"' + text + u'"';
 }
 
+// The form in which SQLite compares column names. It ignores the case of ASCII letters only, so NOM
+// and nom are the same column to it, but É and é are two.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            character = QChar(char16_t(unit - u'A' + u'a'));
+        }
+    }
+    return folded;
+}
+
 // An N field counts as whole only when it has no decimals, whereas F is REAL even without them.
 // Dates and memos fall through to TEXT along with character fields and take the collation too.
 QString columnType(const DbfField& field, const QString& collation) {
@@ -32,6 +46,30 @@
         return QStringLiteral("REAL");
     }
     return collation.isEmpty() ? QStringLiteral("TEXT") : QStringLiteral("TEXT COLLATE ") + quoted(collation);
+}
+
+// One column name for each field, in field order. A file may repeat a field name, which SQLite
+// refuses in a declaration: the first field keeps the name, the later ones get a number. Numbers that
+// would give the name of another field are passed over: A, A, A_2 becomes A, A_3, A_2.
+QStringList columnNames(const QList<DbfField>& fields) {
+    QSet<QString> taken;
+    for (const DbfField& field : fields) {
+        taken.insert(foldedName(field.name));
+    }
+    QSet<QString> declared;
+    QStringList names;
+    for (const DbfField& field : fields) {
+        QString name = field.name;
+        if (declared.contains(foldedName(name))) {
+            for (int number = 2; taken.contains(foldedName(name)); ++number) {
+                name = field.name + u'_' + QString::number(number);
+            }
+            taken.insert(foldedName(name));
+        }
+        declared.insert(foldedName(name));
+        names.append(name);
+    }
+    return names;
 }
 
 void setText(sqlite3_context* context, QByteArrayView text, const CodePage& codePage) {
@@ -125,9 +163,10 @@
 }
 
 QString dbfTableDeclaration(const QList<DbfField>& fields, const QString& collation) {
+    const QStringList names = columnNames(fields);
     QStringList columns;
-    for (const DbfField& field : fields) {
-        columns.append(quoted(field.name) + u' ' + columnType(field, collation));
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        columns.append(quoted(names[index]) + u' ' + columnType(fields[index], collation));
     }
     return QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(QStringLiteral(", ")));
 }
